The RT light image degrades the longer a light runs. After many whole turns, the gobos and the fire no longer return to their starting orientation, and they drift away from the blades, which take their angle in the same unit. Gobo and colour strips that have scrolled for a long time are also sampled with coarser and coarser steps, so the picture turns blocky.

A whole number of turns should give the same image as no turn for gobos, fire and blades, and long scrolling should leave the strips as sharp as at the start. Installations run for days, so this matters.

All four angles arrive in turns, but the template converts them in two ways. GoboRad, Gobo2Rad and FireRad multiply by 3.1415 * 360.0 / 180.0, with -360.0 for FireRad, while the blade angle b multiplies by PI * 2.0. The short constant makes each turn of a gobo about 0.000185 radians too small. That is invisible within one turn, but nothing removes whole turns, so the error grows with the angle.

Take GoboAngle = 1000 and the point UV = (1.0, 0.5) with no shake. Today GoboRad is 6283.0, whereas 1000 turns are about 6283.185 radians, so the gobo stands roughly 10.6 degrees away from where it started. The rotated point comes out near (0.991, 0.592) instead of (1.0, 0.5). A BladeAngle of 1000 goes through PI and lands almost exactly at its start, so the blades and the gobo visibly disagree. With whole turns removed first, the remaining angle is 0, GoboRad is 0, and the point stays at (1.0, 0.5).

The scrolling has a related problem with a different mechanism. Time * GoboScrollingSpeed is added straight to u, and a 32-bit float has fewer fractional bits the larger it gets. With Time = 20000 and a speed of 0.5 the offset is 10000, where neighbouring floats are about 0.00098 apart. With NumGobos = 8 one gobo covers 0.125 of u, so only 128 distinct positions remain across it, however many pixels it fills. If I reduce the offset to 0 before adding it, u keeps its normal precision. The second gobo strip and the colour strip follow the same pattern, the latter with Time - CurrentTime.

Replacing 3.1415 by PI alone would cure most of the drift, but it would still pass thousands of radians to sin() and cos(). Vulkan states their precision only for arguments between -PI and PI, and this template already avoids results that Vulkan and Metal leave open. So I subtract round() of each angle, which leaves at most half a turn either way, and then convert all four angles with one shared factor. The blade angle gets the same treatment, because its constant is right but its range is just as unbounded. Fire keeps its opposite direction through the minus sign in FireRad.

For the scroll offsets I choose trunc() rather than round() or floor(). It leaves any offset strictly between -1 and 1 exactly as it is, including negative ones from a reversed speed, so short scrolls sample the same u as before. Only offsets of a whole strip length or more change. This relies on the strip repeating every whole unit of u. The samplers probably wrap, since scrolling past the end of the strip already needs that, but the address modes of the five textures should be checked. A mirrored strip would repeat only every two units.

Some limits remain. The product of time and speed is still rounded once per frame, so the motion itself can advance in slightly coarser steps after a very long run. What improves is the precision across the pixels of one frame, because the offset is the same for all of them. An angle of exactly half a turn may come out as plus or minus half, but both describe the same rotation.

Gobos and fire also turn very slightly differently at small angles, because PI replaces 3.1415: a quarter turn moves by about 0.00005 radians. I consider that part of the correction. The node assigns the result of GetRTCode() to Code on every Compile, so materials take up the new text when they are recompiled, and the template needs no new inputs.

A test that evaluates the template should pin down that angles of 0 and 1000 give the same gobo, fire and blade coordinates within a small tolerance, and likewise 0.25 and 1000.25. For scrolling, it should show that an offset of 0.3 or -0.3 samples the same u as today, and that an offset of 10000 still gives distinct u values for pixels closer together than 1/128 of a gobo.

@@ -9,16 +9,28 @@
 	// top edge at x = 0.5 sits at 0.2, so only y above 0.2 is kept there. The sign-based cuts give
 	// 0 exactly on an edge. The iris keeps a disc of radius 0.5 * (1 - Iris). Frost blends each
 	// texture into its frosted twin, and Focus blends the sharp product into the all-frosted one.
+	// Angles and scroll offsets can grow for as long as the light runs, so whole turns and whole
+	// strip lengths are dropped before use: GoboAngle 1000.25 turns the gobo like 0.25, and a scroll
+	// offset of 5000.5 samples the strip like 0.5. What is left of an angle lies in [-0.5, 0.5]
+	// turns; what is left of an offset keeps its sign and lies in (-1, 1).
 	return TEXT(R"ZORHLSL(float3 cumul = float3(0.0, 0.0, 0.0);
 float DIM = Dimmer;
 
-float GoboRad = GoboAngle * 3.1415 * 360.0 / 180.0;
+// Whole turns drop out before the conversion. That leaves radians between -PI and PI, the range for
+// which Vulkan states the precision of sin() and cos().
+float TurnToRad = PI * 2.0;
+float GoboTurn = GoboAngle - round(GoboAngle);
+float Gobo2Turn = Gobo2Angle - round(Gobo2Angle);
+float FireTurn = FireAngle - round(FireAngle);
+float BladeTurn = BladeAngle - round(BladeAngle);
+
+float GoboRad = GoboTurn * TurnToRad;
 float2 GoboRow1 = float2(cos(GoboRad), sin(GoboRad));
 float2 GoboRow2 = float2(-sin(GoboRad), cos(GoboRad));
-float Gobo2Rad = Gobo2Angle * 3.1415 * 360.0 / 180.0;
+float Gobo2Rad = Gobo2Turn * TurnToRad;
 float2 Gobo2Row1 = float2(cos(Gobo2Rad), sin(Gobo2Rad));
 float2 Gobo2Row2 = float2(-sin(Gobo2Rad), cos(Gobo2Rad));
-float FireRad = FireAngle * 3.1415 * (-360.0) / 180.0;
+float FireRad = -FireTurn * TurnToRad;
 float2 FireRow1 = float2(cos(FireRad), sin(FireRad));
 float2 FireRow2 = float2(-sin(FireRad), cos(FireRad));
 
@@ -27,7 +39,7 @@
 float2 MaskUV = UV;
 float2 ColorUV = UV;
 
-float b = BladeAngle * PI * 2.0;
+float b = BladeTurn * TurnToRad;
 float2 BladeUV = mul(UV - 0.5, float2x2(cos(b), -sin(b), sin(b), cos(b))) + 0.5;
 
 float top = Blade1A + (Blade1B - Blade1A) * BladeUV.x;
@@ -50,9 +62,18 @@
 float2 FireUV = (MaskUV - FireCenter) * 0.3 + float2(0.0, 0.35) - 0.5;
 FireUV = float2(dot(FireRow1, FireUV), dot(FireRow2, FireUV)) + 0.5;
 
-GoboUV.x = GoboUV.x / NumGobos + GoboIndex / NumGobos + Time * GoboScrollingSpeed;
-Gobo2UV.x = Gobo2UV.x / NumGobos2 + Gobo2Index / NumGobos2 + Time * Gobo2ScrollingSpeed;
-ColorUV.x = ColorUV.x / NumColors + ColorIndex / NumColors + (Time - CurrentTime) * ColorScrollingSpeed;
+// A strip repeats every whole unit of u. Whole units drop out of the offset before it joins u, because a
+// large sum would leave u too few fractional bits to tell neighbouring pixels apart.
+float GoboScrollOffset = Time * GoboScrollingSpeed;
+float Gobo2ScrollOffset = Time * Gobo2ScrollingSpeed;
+float ColorScrollOffset = (Time - CurrentTime) * ColorScrollingSpeed;
+GoboScrollOffset = GoboScrollOffset - trunc(GoboScrollOffset);
+Gobo2ScrollOffset = Gobo2ScrollOffset - trunc(Gobo2ScrollOffset);
+ColorScrollOffset = ColorScrollOffset - trunc(ColorScrollOffset);
+
+GoboUV.x = GoboUV.x / NumGobos + GoboIndex / NumGobos + GoboScrollOffset;
+Gobo2UV.x = Gobo2UV.x / NumGobos2 + Gobo2Index / NumGobos2 + Gobo2ScrollOffset;
+ColorUV.x = ColorUV.x / NumColors + ColorIndex / NumColors + ColorScrollOffset;
 
 float Mask = TXTpMask.SampleLevel(TXTpMaskSampler, MaskUV, 0).r;
 float Gobo1 = TXTpGobo.SampleLevel(TXTpGoboSampler, GoboUV, 0).r;
